The account window tests pick icons and boxes by number. A number past the last control either finds nothing, so the click is lost, or wraps round to an earlier control, and the test carries on with no word about it. A numbered click on a missing control should fail the test and say which control was wanted.

The tests also leave gaps around the Buddy Lists window. Please cover adding buddies through Edit List, Privacy Preferences opening with the saved choices, and closing that window without saving. Program behaviour stays as it is.

The tests in this fixture find most of their controls through childNumber, which counts children of one class from 1 by calling FindWindowExA repeatedly, each time starting behind the last find. The comment above it admits a weakness: one may ask only for numbers that exist, because a search that starts from 0 begins again at the first child. Nothing enforces that, so the rule lives only in the reader's head.

The failure has two forms, depending on how far past the end the number is. The Buddy Lists window has five "_AOL_Icon" children. Asking for number 6 makes the sixth search start behind the fifth icon, find nothing and return 0. Asking for number 7 runs one more search, this time from 0, and returns icon 1. So a number one past the end gives no window, and a number two past the end gives a real but wrong control.

Neither form is reported where it happens. SendMessageA answers 0 for no window, so click on 0 does nothing and returns normally. A click on the wrong icon is worse, because it may do something plausible. The test then fails some lines later, or passes for the wrong reason if its remaining checks do not depend on that click.

The first step is to end the search at the first miss. With a break when child is 0, number 6 and number 7 both give 0 for the Buddy Lists icons, and so does any larger number. Numbers that exist go through the same searches as before, so the callers that are correct today get the same window. The comment has to change as well, since the warning turns into a promise that 0 means the parent has fewer children.

Returning 0 alone would still let a click vanish, so I also want a helper that finds and clicks in one go and asserts that the child is there. clickNumber does this and puts the class name and the number into the failure message. An assertion inside childNumber itself would be the obvious alternative, but then childNumber could not be used to ask whether a child exists, and reading a row of boxes to its end needs exactly that question.

ASSERT_NE returns only from the function it stands in, so a failing clickNumber does not end the calling test. I accept that. The test is already marked as failed with the right cause named, and the privacy and menu tests assert on the window or menu that the click should have opened, so they stop soon afterwards. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise for little gain.

Every numbered click in the fixture's tests should go through the new helper, otherwise the weak form remains as an example to copy. That concerns the privacy boxes and the save icon, the two clicks on icon 9 in the instant message test, and icon 10 of the toolbar. In the members menu test this also removes the icon variable, which is set to 0 first and assigned only two lines later.

The privacy test also spells out a path that I need again: go to the buddylist keyword, click an icon of the Buddy Lists window, wait for the answer, look up the window that opens. Icon 5 leads to Privacy Preferences and icon 2 to Edit List, so the icon number and the caption are the only things that vary. A helper taking those two returns the window, or 0 when it does not come, and each caller asserts on the result.

Reading the boxes is repeated too. The present loop reads boxes 1 to 7 and so would not notice an eighth. A helper that goes on until childNumber gives 0 returns as many states as there are boxes, and comparing the whole vector then checks the count as well. After the clicks 1, 5, 7, 6, 6 both ways of reading give 0, 0, 0, 0, 1, 0, 1, so the existing expectation stands unchanged.

With these in place the first gap is cheap to close. PrivacyWindow is built from the saved choices, yet the existing test starts from a world where no choice was set and looks at the boxes only after clicking. I save choices 2 and 6 in the world before the client starts. The boxes should then read 0, 1, 0, 0, 0, 1, 0 as soon as the window opens, which a window that ignored the saved state would not give.

The same test can cover the way out without saving. Clicking box 3 takes the choice over from box 2, and clicking box 6 switches it off, so the boxes read 0, 0, 1, 0, 0, 0, 0. Then WM_CLOSE is posted, as the fixture already does for a member window. After the answer delay the window should be gone, no confirmation dialog should be up, and the account should still hold choices 2 and 6. Reading the boxes before closing matters, because otherwise lost clicks would make the last check pass trivially.

The second gap is Edit List. Its second "_AOL_Edit" takes the screen name, icon 1 adds it and icon 3 saves the names added since the window opened. I add "Cy" and then "Bob", check that the account has no buddies yet, save, and expect the two names in that order. Two names rather than one show that adding the second keeps the first, and the check before the save pins the save icon as the moment when the world is told.

The wait after each of these actions is AccountWindows::kAnswerDelay on the virtual clock, so it costs no real time. For the Edit List save I wait rather than only pump, because I do not want the test to depend on whether the world is told at once or after the usual delay; the outcome is what counts. The wait before the save serves the same purpose, since a premature report to the world would have time to arrive.

Finally, the numbering itself deserves a small test, because the wrapping was easy to miss. On the Buddy Lists window number 1 must be the window that a plain FindWindowExA from 0 finds, number 5 must exist, and numbers 6 and 7 must both give 0. Number 7 is the telling case: with the present loop it returns the first icon, while number 6 gives 0 either way. The opening comment of the file lists what the tests drive, so it should mention the buddies as well.

@@ -1,6 +1,6 @@
 // The client's account windows driven as a bot drives them, through window lookups and messages:
-// the directory's pages and its "more", the privacy choices, the instant message windows, the
-// members menu's keys, and keywords the network leaves unanswered.
+// the directory's pages and its "more", the privacy choices, the buddies added, the instant
+// message windows, the members menu's keys, and keywords the network leaves unanswered.
 #include "sim/AccountWindows.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +31,39 @@
     loop.waitFor(AccountWindows::kAnswerDelay);
   }
   // Finds a child by its place among those of one class, counting from 1, each search starting
-  // behind the last find. Ask only for numbers that exist: a search that starts from 0 begins
-  // again at the first child.
+  // behind the last find; 0 when the parent has fewer. It ends at the first miss, because a
+  // search that starts from 0 begins again at the first child.
   HWND childNumber(HWND parent, const char* className, int number) const {
     HWND child = 0;
-    for (int i = 0; i < number; ++i)
+    for (int i = 0; i < number; ++i) {
       child = windows.FindWindowExA(parent, child, className, nullptr);
+      if (child == 0) break;
+    }
     return child;
+  }
+  // Clicks a child by its number. A missing one fails the test here, since a click on no window
+  // passes unnoticed.
+  void clickNumber(HWND parent, const char* className, int number) {
+    const HWND child = childNumber(parent, className, number);
+    ASSERT_NE(child, 0u) << "no " << className << " number " << number;
+    click(child);
+  }
+  // Opens the Buddy Lists and, by one of their icons, the window of that caption; 0 when it does
+  // not come.
+  HWND openFromBuddyLists(int icon, const std::string& caption) {
+    answer("buddylist");
+    clickNumber(mdiChild("Buddy Lists"), "_AOL_Icon", icon);
+    loop.waitFor(AccountWindows::kAnswerDelay);
+    return mdiChild(caption);
+  }
+  // The states of all check boxes of a window, in order.
+  std::vector<LRESULT> checkedBoxes(HWND parent) {
+    std::vector<LRESULT> checked;
+    for (int box = 1; childNumber(parent, "_AOL_Checkbox", box) != 0; ++box) {
+      checked.push_back(
+          windows.SendMessageA(childNumber(parent, "_AOL_Checkbox", box), BM_GETCHECK, 0, 0));
+    }
+    return checked;
   }
   LRESULT count(HWND list) { return windows.SendMessageA(list, LB_GETCOUNT, 0, 0); }
 
@@ -75,22 +101,13 @@
 // confirmation comes after.
 TEST_F(AccountWindowsTest, PrivacyChoicesAreSavedAsClicked) {
   start();
-  answer("buddylist");
-  const HWND buddyLists = mdiChild("Buddy Lists");
-  click(childNumber(buddyLists, "_AOL_Icon", 5));
-  loop.waitFor(AccountWindows::kAnswerDelay);
-  const HWND privacy = mdiChild("Privacy Preferences");
+  const HWND privacy = openFromBuddyLists(5, "Privacy Preferences");
   ASSERT_NE(privacy, 0u);
   // Box 5 takes the choice over from box 1, box 7 goes on, and box 6 goes on and off again. That
   // leaves 0, 0, 0, 0, 1, 0, 1.
-  for (const int box : {1, 5, 7, 6, 6}) click(childNumber(privacy, "_AOL_Checkbox", box));
-  std::vector<LRESULT> checked;
-  for (int box = 1; box <= 7; ++box) {
-    checked.push_back(
-        windows.SendMessageA(childNumber(privacy, "_AOL_Checkbox", box), BM_GETCHECK, 0, 0));
-  }
-  EXPECT_EQ(checked, (std::vector<LRESULT>{0, 0, 0, 0, 1, 0, 1}));
-  click(childNumber(privacy, "_AOL_Icon", 4));
+  for (const int box : {1, 5, 7, 6, 6}) clickNumber(privacy, "_AOL_Checkbox", box);
+  EXPECT_EQ(checkedBoxes(privacy), (std::vector<LRESULT>{0, 0, 0, 0, 1, 0, 1}));
+  clickNumber(privacy, "_AOL_Icon", 4);
   loop.pumpEvents();
   EXPECT_FALSE(windows.IsWindow(privacy));
   // The events are handled but the delay has not passed, so the window is gone and the
@@ -100,6 +117,53 @@
   EXPECT_NE(dialog(), 0u);
   EXPECT_EQ(account().privacy(),
             (AccountWorld::PrivacyChoices{false, false, false, false, true, false, true}));
+}
+
+TEST_F(AccountWindowsTest, PrivacyOpensAsSavedAndClosingDropsTheClicks) {
+  const AccountWorld::PrivacyChoices saved{false, true, false, false, false, true, false};
+  account().savePrivacy(saved);
+  start();
+  const HWND privacy = openFromBuddyLists(5, "Privacy Preferences");
+  ASSERT_NE(privacy, 0u);
+  EXPECT_EQ(checkedBoxes(privacy), (std::vector<LRESULT>{0, 1, 0, 0, 0, 1, 0}));
+  // The clicks are taken by the boxes, so it is the closing that drops them.
+  for (const int box : {3, 6}) clickNumber(privacy, "_AOL_Checkbox", box);
+  EXPECT_EQ(checkedBoxes(privacy), (std::vector<LRESULT>{0, 0, 1, 0, 0, 0, 0}));
+  windows.PostMessageA(privacy, WM_CLOSE, 0, 0);
+  loop.waitFor(AccountWindows::kAnswerDelay);
+  EXPECT_FALSE(windows.IsWindow(privacy));
+  EXPECT_EQ(dialog(), 0u) << "confirmed without a save";
+  EXPECT_EQ(account().privacy(), saved);
+}
+
+// Icon 1 adds the name in the second edit box to the list; icon 3 saves the names added.
+TEST_F(AccountWindowsTest, BuddiesAreAddedOnceTheEditedListIsSaved) {
+  start();
+  const HWND editList = openFromBuddyLists(2, "Buddy List Group - Edit List");
+  ASSERT_NE(editList, 0u);
+  for (const char* name : {"Cy", "Bob"}) {
+    setText(childNumber(editList, "_AOL_Edit", 2), name);
+    clickNumber(editList, "_AOL_Icon", 1);
+  }
+  loop.waitFor(AccountWindows::kAnswerDelay);
+  EXPECT_TRUE(account().buddies().empty()) << "told before the save";
+  clickNumber(editList, "_AOL_Icon", 3);
+  loop.waitFor(AccountWindows::kAnswerDelay);
+  EXPECT_EQ(account().buddies(), (std::vector<std::string>{"Cy", "Bob"}));
+}
+
+// The Buddy Lists have five icons. Number 7 would be the first again if the search went on after
+// the miss at 6.
+TEST_F(AccountWindowsTest, ANumberPastTheLastChildFindsNothing) {
+  start();
+  answer("buddylist");
+  const HWND buddyLists = mdiChild("Buddy Lists");
+  ASSERT_NE(buddyLists, 0u);
+  EXPECT_EQ(childNumber(buddyLists, "_AOL_Icon", 1),
+            windows.FindWindowExA(buddyLists, 0, "_AOL_Icon", nullptr));
+  EXPECT_NE(childNumber(buddyLists, "_AOL_Icon", 5), 0u);
+  EXPECT_EQ(childNumber(buddyLists, "_AOL_Icon", 6), 0u);
+  EXPECT_EQ(childNumber(buddyLists, "_AOL_Icon", 7), 0u);
 }
 
 TEST_F(AccountWindowsTest, AnInstantMessageWindowIsOpenedOncePerPerson) {
@@ -115,14 +179,14 @@
   // same lookup further down finds Cy's.
   const HWND first = mdiChild("Send Instant Message");
   setText(windows.FindWindowExA(first, 0, "RICHCNTL", nullptr), "hi");
-  click(childNumber(first, "_AOL_Icon", 9));
+  clickNumber(first, "_AOL_Icon", 9);
   loop.pumpEvents();
   EXPECT_FALSE(windows.IsWindow(first));
   EXPECT_EQ(account().instantMessagesSent(),
             (std::vector<std::pair<std::string, std::string>>{{"Bob", "hi"}}));
   // Cy is not signed on: the window stays, with the client's dialog.
   const HWND second = mdiChild("Send Instant Message");
-  click(childNumber(second, "_AOL_Icon", 9));
+  clickNumber(second, "_AOL_Icon", 9);
   loop.pumpEvents();
   EXPECT_TRUE(windows.IsWindow(second));
   EXPECT_NE(dialog(), 0u);
@@ -130,10 +194,8 @@
 
 TEST_F(AccountWindowsTest, UpUpEnterOnTheMembersMenuOpensTheProfileLookup) {
   start();
-  HWND icon = 0;
   const HWND bar = windows.FindWindowExA(frame(), 0, "AOL Toolbar", nullptr);
-  icon = childNumber(windows.FindWindowExA(bar, 0, "_AOL_Toolbar", nullptr), "_AOL_Icon", 10);
-  click(icon);
+  clickNumber(windows.FindWindowExA(bar, 0, "_AOL_Toolbar", nullptr), "_AOL_Icon", 10);
   // An open menu is a top-level window of class #32768, so it is looked up without a parent.
   const HWND menu = windows.FindWindowA("#32768", nullptr);
   ASSERT_NE(menu, 0u);
